A long run of keyed writes wears out the in-memory key copies of a native base. Once the bytes of overwritten keys pass the slack, the stored copies of all keys are thrown away, including those that are still correct, and have to be read from the files again. The decoded keys fill up once and then take in no new ones, even when the keys held are no longer those that searches pass first. Keep valid stored keys when the leftover bytes are cleared, and let the decoded keys follow the search. Search results, file contents and the existing memory bounds must stay as they are.

There are two kinds of copies here, and both age badly under writes. The stored key bytes lie in `keyBytes_`, with one span per record in `keySpans_`. The decoded keys lie in `keyFields_`, counted by `keyFieldsHeld_`. Neither weakness gives a wrong answer. Both make the copies stop paying for themselves in a long session of keyed writes, which is the case they are meant to make cheap.

I start with the stored bytes. When a record's key is replaced, `SetStoredKey` subtracts the old length from `keyBytesLive_` but leaves the old bytes where they are. Once `keyBytes_.size()` exceeds `2 * keyBytesLive_ + kKeySlack`, the function replaces `keySpans_` with default spans, empties `keyBytes_` and sets the live count to 0. That gets rid of the dead bytes, but every valid key goes with them.

An example shows the cost. Take 100,000 records with 20-byte keys, all copied, so 2,000,000 bytes are live. Each overwrite with another 20-byte key adds 20 bytes. At the check the old key is already subtracted, so the live count is 1,999,980 and the threshold is 5,048,536. After 152,427 overwrites the size is 5,048,540, so the next write passes the threshold. Today that write resets all 100,000 spans, although 99,999 of them describe correct bytes. Later comparisons then have to fetch those keys from the base again.

The cause is that clearing garbage and forgetting keys are the same step. The spans already say exactly which bytes are in use, so the live ones can be copied into a new buffer and the spans pointed at their new places. In the example, the same write packs 1,999,980 bytes, keeps 99,999 keys and leaves only the written record to be filled in. No file has to be read for this.

The packing goes through a fresh buffer instead of sliding bytes down inside the old one. Spans are indexed by record, while offsets follow the order in which keys were read or written, so an in-place move would first need the spans sorted by offset. The price is that both buffers exist for a moment. I reserve the new buffer before touching any span, so a failed allocation leaves the existing spans and bytes consistent.

The span of the record being written needs care. Its old length is subtracted from the live count, yet the span still points at the old bytes, and packing would carry them along as if they were live. I therefore set that span to `kKeyUnknown` before the check. This also means that, if the packing fails, the record is simply not known yet, instead of keeping a key that is about to be replaced.

Spans with a negative length stand for an unknown key or a group without data, and packing must leave them alone. A length of 0 is different: it is a real, empty key. Its offset still has to be rewritten, because an old offset could lie past the end of the smaller buffer, and forming a pointer from it would be wrong. So the packing skips only negative lengths and treats an empty key like any other, copying no bytes for it.

The second half of the old condition protects the 32-bit offsets, and I keep it as a separate check after the packing. If the slack rule has just packed the buffer, the size is already much smaller and the limit is probably no longer reached. If the limit is still exceeded, the copies start again as they do now. I do not pack for the limit alone: with a buffer that is nearly full of live bytes, packing could recover very little and might then run on almost every write. Under the slack rule, each packing is paid for by more dead bytes than it copies.

The decoded keys have a different fault. A comparison made with `keep` stores its decoded field only while `keyFieldsHeld_ < kMaxDecoded`, which is 8192. `FindKeyPosition` asks for that on levels below `kDecodedLevels`, which is 12, so a base that does not change needs at most 4095 decoded keys. Inserts and moves change which records sit at those positions, however. Over time the 8192 places can fill with records that the first levels no longer reach. From then on a record newly reached at those levels is unpacked again for every comparison, and nothing makes room for it.

Raising the bound only postpones this, and dropping all decoded keys when the bound is reached would repeat the mistake made with the bytes. I prefer to work out which positions the first levels can reach with the current number of entries, move the decoded keys of the records at those positions into a new vector, and let the rest go. At most 4095 keys survive, so the new key always has room and at least 4097 more can be kept before this happens again. A `static_assert` ties the two constants together, so that a later change to either cannot quietly break that.

The set of positions must match the real search exactly. For 7 entries the search starts between -1 and 7 and takes position 3, then 1 or 5, then 0, 2, 4 or 6. I put the midpoint calculation into one small function that both the search and the collection of positions use. The value is still `lo + (hi - lo) / 2`, so the search takes the same path as before.

A damaged index may hold a record number outside the base. The ordinary comparison path probably reports that when it reaches such an entry, and clearing out decoded keys is not the place to raise a new error. The sweep therefore skips numbers outside `fields`. If the same record appears twice, the second visit finds an empty pointer and does not count it again. All allocations happen before the first field is moved, so a failure there leaves the old set whole.

The sweep costs time proportional to the number of records, because the pointer vector is rebuilt at full size. That is acceptable, since thousands of new decoded keys have to be taken in between two sweeps. I considered a separate list of the kept records to avoid the rebuild, but it would need new state in the class, and every place that resets a decoded key would have to maintain it.

A test should run keyed writes past both bounds and compare positions and records with a freshly opened base, including empty keys and records without key data. For the stored bytes it has to overwrite well over a mebibyte of key text. For the decoded keys, `DecodeTextKeysForTests(true)` gives text keys the decoded path, so the same writes can run in both modes and must produce the same order. The comments on the slack and on the decoded keys also have to change, since they describe the old behaviour.

@@ -4,14 +4,19 @@
 // first read or when it is written) and the keys that the first levels of
 // the search pass, decoded. Whatever changes the base's files other than
 // Write drops them all (ForgetKeys); they are taken again from the files
-// when next needed. A plain text key is compared with its stored bytes
+// when next needed. Keyed writes leave the copies standing: the bytes of
+// keys written over are squeezed out from time to time, and decoded keys that
+// the first levels no longer pass make way for those that they do.
+// A plain text key is compared with its stored bytes
 // as they stand (they are its text); the decoded keys are the plain twin,
 // which the tests compare with it.
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <memory>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "db/bases/TNativeBase.h"
@@ -27,15 +32,74 @@
 constexpr std::int32_t kKeyNoData = -2;
 // Index entries read per transfer when loading.
 constexpr std::int32_t kChunk = 16384;
-// Bytes of keys written over since the copies were made, beyond which they
-// are dropped and taken again.
+// Bytes of keys written over that the copies may carry beyond as many as are
+// still in use; past that the bytes in use are packed together.
 constexpr std::size_t kKeySlack = std::size_t{1} << 20;
 // Keys kept decoded: those of the first levels of the binary search, which
-// every search passes.
+// every search passes. Writes change which records these are: when
+// kMaxDecoded are held, those that the levels no longer pass are dropped.
 constexpr std::int32_t kDecodedLevels = 12;
 constexpr std::int32_t kMaxDecoded = 8192;
+static_assert((std::int32_t{1} << kDecodedLevels) - 1 < kMaxDecoded,
+              "the first levels must leave room for another decoded key");
 
 std::atomic<bool> gDecodeTextKeys{false};
+
+// The position that the search compares next when the answer lies after `lo`
+// and not after `hi`.
+constexpr std::int32_t SearchMiddle(std::int32_t lo, std::int32_t hi) {
+    return lo + (hi - lo) / 2;
+}
+
+// Adds the positions that the next `levels` levels of a search between `lo`
+// and `hi` can pass, whatever the comparisons give.
+void AddSearched(std::int32_t lo, std::int32_t hi, std::int32_t levels,
+                 std::vector<std::int32_t>& positions) {
+    if (levels == 0 || hi - lo <= 1) return;
+    const std::int32_t mid = SearchMiddle(lo, hi);
+    positions.push_back(mid);
+    AddSearched(lo, mid, levels - 1, positions);
+    AddSearched(mid, hi, levels - 1, positions);
+}
+
+// Drops the decoded keys (one place per record) of all records but those at
+// the positions that the first levels pass in the order as it is now; gives
+// the number still held, which is below kMaxDecoded.
+std::int32_t KeepSearched(std::vector<std::unique_ptr<TDbField>>& fields, const TKeyOrder& order) {
+    std::vector<std::int32_t> positions;
+    positions.reserve((std::size_t{1} << kDecodedLevels) - 1);
+    AddSearched(-1, order.Size(), kDecodedLevels, positions);
+    std::vector<std::unique_ptr<TDbField>> kept(fields.size());
+    std::int32_t held = 0;
+    for (const std::int32_t position : positions) {
+        const std::int32_t record = order.At(position);
+        // A damaged entry is reported by the search that meets it.
+        if (record < 0 || static_cast<std::size_t>(record) >= fields.size()) continue;
+        std::unique_ptr<TDbField>& field = fields[static_cast<std::size_t>(record)];
+        if (!field) continue;
+        kept[static_cast<std::size_t>(record)] = std::move(field);
+        ++held;
+    }
+    fields.swap(kept);
+    return held;
+}
+
+// Moves the bytes that the spans point at (`live` of them) together into a
+// fresh buffer, in record order, and the spans with them. Spans without bytes
+// (unknown, no data) stay; an empty key gets an offset inside the new buffer.
+template <class TSpan>
+void PackKeyBytes(std::vector<TSpan>& spans, std::vector<std::uint8_t>& bytes, std::size_t live) {
+    std::vector<std::uint8_t> packed;
+    // With room for the keys written next; no span changes before this.
+    packed.reserve(live + kKeySlack);
+    for (TSpan& span : spans) {
+        if (span.length < 0) continue;
+        const std::uint8_t* from = bytes.data() + span.offset;
+        span.offset = static_cast<std::uint32_t>(packed.size());
+        packed.insert(packed.end(), from, from + span.length);
+    }
+    bytes.swap(packed);
+}
 
 }  // namespace
 
@@ -122,10 +186,14 @@
     }
     TKeySpan& span = keySpans_[static_cast<std::size_t>(record)];
     if (span.length > 0) keyBytesLive_ -= static_cast<std::size_t>(span.length);
-    // Keys written over leave their bytes behind: past the slack the copies
-    // start again.
-    if (keyBytes_.size() > 2 * keyBytesLive_ + kKeySlack ||
-        keyBytes_.size() + length > std::numeric_limits<std::uint32_t>::max()) {
+    // The old bytes are no longer this record's: packing leaves them out.
+    span = TKeySpan{0, kKeyUnknown};
+    // Keys written over leave their bytes behind: past the slack the bytes
+    // of the other keys are packed together.
+    if (keyBytes_.size() > 2 * keyBytesLive_ + kKeySlack)
+        PackKeyBytes(keySpans_, keyBytes_, keyBytesLive_);
+    // Offsets have 32 bits: copies that would outgrow them start again.
+    if (keyBytes_.size() + length > std::numeric_limits<std::uint32_t>::max()) {
         std::vector<TKeySpan>(keySpans_.size()).swap(keySpans_);
         std::vector<std::uint8_t>().swap(keyBytes_);
         keyBytesLive_ = 0;
@@ -186,7 +254,9 @@
     }
     TDbField* key = &keyRecord_->GetField(0);
     std::unique_ptr<TDbField> kept;
-    if (keep && keyFieldsHeld_ < kMaxDecoded) {
+    if (keep) {
+        // Full: the keys that the first levels no longer pass make way.
+        if (keyFieldsHeld_ >= kMaxDecoded) keyFieldsHeld_ = KeepSearched(keyFields_, keyOrder_);
         kept = CreateField(keyPattern_->Item(0));
         key = kept.get();
     }
@@ -223,7 +293,7 @@
     const std::int32_t count = keyOrder_.Size();
     std::int32_t lo = -1, hi = count;
     for (std::int32_t level = 0; hi - lo > 1; ++level) {
-        const std::int32_t mid = lo + (hi - lo) / 2;
+        const std::int32_t mid = SearchMiddle(lo, hi);
         if (CompareWithKeyAt(field, mid, level < kDecodedLevels) == 1)
             lo = mid;
         else
